The test that kills printer add at random moments only checks the printers that are listed afterwards. A printer that has gone missing is never noticed, so the test passes even when the listing is empty. How each add ended is ignored too. We want the test to fail when an add that finished before its kill did not succeed or its printer is not listed, and when a process died of anything but our kill. A killed add that left no listed printer must leave its name free, so that the same add then succeeds and the printer prints.

The test promises that a killed printer add leaves no half printer, but its final loop looks at only one side of that. It walks over ListedPrinters(listing.out) and prints to each name it finds. Whatever is absent from the listing is never examined, and a lost printer is absent in exactly that way. In the extreme case listing.out is empty, the command still exits with 0, the loop body runs zero times and the test passes.

The information needed to do better is already collected and then dropped. waitpid fills status for each attempt, and nothing reads it. The moments are drawn from 0 to oneAdd.count() * 3 / 2, so roughly a third of the draws lie beyond the measured length of one add. Those attempts probably end on their own before SIGKILL is sent. The kill then hits a process that has already exited, and waitpid reports a normal exit. Such an add has told its user that it is done, so its printer has to be there afterwards.

I therefore sort the attempts by how they ended. A normal exit must have code 0, and its name goes into finished. Otherwise the process died of a signal, because waitpid is called without options and so returns only for a child that has terminated. In that case the signal must be SIGKILL, which keeps a crash of the command from passing as one of our kills, and the name goes into killed. I also assert that waitpid returns the child's pid, since a status of 0 left over from the initialisation would otherwise read as a clean exit.

Take attempt 3, with the name "Killed 3". If its add exits with 0 but the listing later holds only "Timed", the present loop prints to "Timed" and is satisfied. With the new checks "Killed 3" is in finished, is not in listed, and the test fails with that name. If the add instead exits with 1, perhaps because an earlier kill left the registry in a bad state, the present code ignores the code, while the new EXPECT_EQ reports it together with the text of ErrFile().

For an add that was really killed, both outcomes are legitimate. If its printer is listed, the existing loop already demands that it prints, so I skip it in the new loop. If it is not listed, nothing of it should stand in the way of a new one. The direct way to pin that down is to run the same add again, expect 0 and print to the result. If "Killed 7" is killed early and missing from the listing, today nothing more happens to it. From now on a remnant that blocks the name or spoils the printer shows up as a failed add or a failed job.

I considered exporting the registry and searching it for the name of each killed printer. That would tie the test to how the registry is laid out, and it could object to harmless traces. Adding the printer again asks what a user would ask. I also do not require that some minimum number of attempts be killed or finished. The split depends on the speed and load of the machine, so such a bound would make the test flaky. Any split is valid, including one where killed or finished receives no attempt at all.

The second add has to be the same command as the killed one, so both come from one small lambda that builds the arguments from a name. The finished list starts with "Timed", the printer whose add runs without a kill, so at least one name is always expected in the listing. The names from the listing go into a std::set for the lookups, which needs the <set> header, while the print loop still walks the vector in listing order.

The repeated adds come last, after the listing has been taken and its printers have printed, so they cannot repair anything before the older check sees it. They do cost up to 25 more adds and 25 more jobs, which seems acceptable for a test that already starts a process per attempt. That a repeated add succeeds rests on the rule the test already states, that a kill leaves no half printer. The comment above the test describes only the listed printers, so I extend it to cover the other two expectations.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -74,8 +75,9 @@
     }
 }
 
-// Kills printer add at points spread over its run; every printer that is then listed must be
-// whole, and so print.
+// Kills printer add at points spread over its run. Every printer that is then listed must be
+// whole, and so print; an add that ended before its kill must have its printer listed; a killed
+// add whose printer is not listed must leave the name free for the same add to succeed.
 TEST_F(Qvhost, APrinterAddKilledAtAnyPointLeavesNoHalfPrinter) {
     ASSERT_EQ(
         0, Qv({"driver", "add", "Quorvel QV9000Z PS", "--ppd", QV_SAMPLES_DIR "/ppd/QV9000Z.PPD"})
@@ -88,21 +90,52 @@
     std::mt19937 random(20261211);
     std::uniform_int_distribution<int64_t> moment(0, oneAdd.count() * 3 / 2);
     constexpr int Tries = 25;
+    const auto addCommand = [](const std::string& name) -> std::vector<std::string> {
+        return {"printer", "add", name, "--driver", "Quorvel QV9000Z PS"};
+    };
+    // Timed was added without a kill.
+    std::vector<std::string> finished = {"Timed"};
+    std::vector<std::string> killed;
     for (int attempt = 0; attempt < Tries; ++attempt) {
-        const pid_t child = Start({"printer", "add", "Killed " + std::to_string(attempt),
-                                   "--driver", "Quorvel QV9000Z PS"});
+        const std::string name = "Killed " + std::to_string(attempt);
+        SCOPED_TRACE(name);
+        const pid_t child = Start(addCommand(name));
         ASSERT_GT(child, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(child, waitpid(child, &status, 0));
+        if (WIFEXITED(status)) {
+            // The add was over before the kill reached it.
+            EXPECT_EQ(0, WEXITSTATUS(status)) << FileText(ErrFile());
+            finished.push_back(name);
+        } else {
+            EXPECT_EQ(SIGKILL, WTERMSIG(status));
+            killed.push_back(name);
+        }
     }
 
     const auto listing = Qv({"printer", "list"});
     ASSERT_EQ(0, listing.status) << listing.err;
-    for (const auto& printer : ListedPrinters(listing.out)) {
+    const auto printers = ListedPrinters(listing.out);
+    for (const auto& printer : printers) {
         SCOPED_TRACE(printer);
         const auto job = Qv({"print", printer});
+        EXPECT_EQ(0, job.status) << job.err;
+    }
+
+    const std::set<std::string> listed(printers.begin(), printers.end());
+    for (const auto& name : finished) {
+        EXPECT_EQ(1u, listed.count(name)) << name << " is missing from:\n" << listing.out;
+    }
+    for (const auto& name : killed) {
+        if (listed.count(name) != 0) {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        const auto again = Qv(addCommand(name));
+        EXPECT_EQ(0, again.status) << again.err;
+        const auto job = Qv({"print", name});
         EXPECT_EQ(0, job.status) << job.err;
     }
 }
